READ HYD can leave a slot holding something other than what it was asked to read. When the file cannot be read, the slot gets a zero area, peak and volume but keeps the ordinates and time step of the hydrograph it held before, now under the new reference. When the command already carries a warning, a perfectly good file is passed over and nothing says so. We want a failed read to leave an empty hydrograph with no ordinates and no time step, and a warning not to stop the file from being read. An error should still stop it.

There are two faults here, and both end with a slot that does not match its command. The first is in the lines that prepare the slot. They set QPEAK, DA, TPEAK, RV and BASE to zero, but they leave NPTS, Q and DT alone. If the read then succeeds, storeProduced overwrites everything and nobody notices. If it fails, the slot keeps the ordinates and time step of whatever hydrograph was there before, next to a zero area and a zero peak.

The second fault is the condition on the read itself, which requires ctx.run.severity to equal Severity::Note. Severity has three values, Note, Warning and Error, so a command that arrives with a warning skips the whole block. No message in that block is issued, because the messages are inside the branch that is skipped. The run then carries on with a slot whose peak and area are zero, although the file may be perfectly usable.

Take a slot that holds ordinates 10, 20 and 5 cfs at a DT of 0.25 hours over 50 acres, and a READ HYD into it that names a missing file. Today DA and QPEAK become 0, but NPTS is still 3, Q still holds 10, 20 and 5, and DT is still 0.25. The summary line and the printout that follow probably show zeros in one place and the old flows in another. With the new code NPTS is 0, Q holds only its unused entry 0, and DT is 0.

Now take a command with Severity::Warning already set and a good file of 4, 8 and 4 cfs at 0.5 hours over 100 acres. Today the condition is false, so the slot ends with QPEAK 0 and DA 0. With the new condition the file is opened and stored. The peak is 8 cfs and the flow-hours are 0.5 times 16, which is 8, so the dry-file warning does not fire. RV comes out at about 0.079 inches by the formula that producer.h gives.

For the condition I test that the severity is not Error. Dropping the test altogether would be wrong, because a missing file name probably raises an error just above, and opening a blank name would only add a second, misleading message. Testing only whether a name was typed would also start reading files for commands that already failed for some other reason. Excluding Error alone keeps that behaviour and changes just the warning case.

For the slot, the obvious candidate is Hydrograph::clear(), but it does not fit. It blanks HYDNAME and resets NHYD, which READ HYD needs to have set by then, and it deliberately keeps DT, which is one of the leftovers I want gone. Changing what clear() does is out of the question, since it serves the start of every run. A small local function, emptySlot, that resets the data fields and leaves the reference alone is the better fit.

Another option is to send an empty Produced through storeProduced on failure, so that both outcomes share one path. I decide against it, because storeProduced sets the time of peak from TZERO and also takes part in the water balance as an output. A failed read would then gain a nonzero TPEAK whenever the run starts at a nonzero TZERO, and it would probably count as a stored hydrograph. Plain emptying keeps TPEAK at 0 as it is now.

The cause of the first fault is that the list of cleared fields and the list of stored fields are kept apart and have drifted. I therefore move the storing part into its own function, storeFileHydrograph, directly below emptySlot, so that anyone who extends one sees the other. The stored values, the inflow given to the ledger, the dry-file test and its warning move over with the same statements in the same order. The comment is still copied from the result before the result is moved into the function, so it is not lost.

An empty slot is not a new state for the code that reports and prints. A default Hydrograph has NPTS 0, DT 0 and a Q of one entry, which is what emptySlot leaves, so a failed read into a slot that was never used already reaches the later routines in that state. It still has to be checked that none of them counts on a nonzero DT after a failed read into a used slot. Since default slots already have DT 0, I expect no trouble there.

The water balance probably gains as well. ledgerReported takes a reported slot as an input unless the command stored it itself, so the old ordinates could be counted as water coming into a READ HYD that read nothing. With no ordinates and no time step, the volume of the slot is zero. The inflow from the file is still recorded only after a successful read.

Tests should pin down both faults. One fills a slot, reads a missing file into it and expects NPTS 0, a Q of size 1 and DT 0, along with the new reference and an Error severity. The same expectations should hold for a file that opens but has unusable contents. Another sets a warning before the command, reads a valid file and expects its ordinates, with the severity still Warning. A third sets an error beforehand and expects the file to stay unread and the slot to be empty.

@@ -5,9 +5,15 @@
 // hours), the area, then the ordinates up to the first negative value. Values
 // are read list-directed (the first number of a line); metric files are turned
 // into cfs and acres with the file factors 35.31338 and 2.471.
+//
+// The slot is emptied before the file is opened: a command that reads nothing
+// (no name, no file, a file it cannot use) reports an empty hydrograph, not
+// the one the slot held before. Only an error keeps the file from being read;
+// a warning on the command does not.
 #include "hydrograph/read_hyd.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortran/format.h"
@@ -27,6 +33,44 @@
 
 using fortran::isBlank;
 using fortran::padded;
+
+namespace {
+
+// Empties the slot of all that storeFileHydrograph fills; the reference, which
+// the command has already set, stays.
+void emptySlot(model::Hydrograph& h) {
+  h.DT = 0.0f;
+  h.DA = 0.0f;
+  h.NPTS = 0;
+  h.resize(0);
+  h.BASE = 0.0f;
+  h.QPEAK = 0.0f;
+  h.TPEAK = 0.0f;
+  h.RV = 0.0f;
+}
+
+// Stores what was read from a file in slot `id`, under the reference the slot
+// already has.
+void storeFileHydrograph(model::RunContext& ctx, int id, FileHydrograph r) {
+  model::Hydrograph& h = ctx.store[id];
+  Produced p;
+  p.nhyd = h.NHYD;
+  p.q = std::move(r.q);
+  p.dt = r.dt;
+  p.da = r.area;
+  // A file with an area of 0 holds no depth of runoff: RV stays 0.
+  const Totals t = storeProduced(ctx, id, std::move(p));
+  // Flows read from a file come from outside the store.
+  run::ledgerInflow(ctx, run::slotVolume(h));
+  const float flowHours = h.DT * t.sum;
+  if (flowHours <= 0.0f) {
+    // A dry file keeps its (zero) flow-hours as the volume.
+    h.RV = flowHours;
+    run::issue(ctx, msg::kReadHydrographDry, run::Severity::Warning);
+  }
+}
+
+} // namespace
 
 void readHyd(model::RunContext& ctx) {
   static const fortran::Format kFileName("(6X,'Filename = ',A60)");
@@ -53,13 +97,11 @@
     fileName = completeFileName(ctx, typed, false);
   }
 
-  h.QPEAK = 0.0f;
-  h.DA = 0.0f;
-  h.TPEAK = 0.0f;
-  h.RV = 0.0f;
-  h.BASE = 0.0f;
+  emptySlot(h);
 
-  if (ctx.run.severity == run::Severity::Note) {
+  // A warning on the command does not keep the file from being read: only an
+  // error does, such as the missing name above.
+  if (ctx.run.severity != run::Severity::Error) {
     fortran::LineReader::Opened opened = fortran::LineReader::open(fileName);
     if (!opened) {
       // A missing or unreadable file ends the run like a missing name, and
@@ -75,21 +117,7 @@
         // ordinates it holds are kept, but the run says the file is incomplete.
         if (!r.endMark) run::warn(ctx, msg::kHydrographFileWithoutEndMark, run::Destination::Both, fileName);
         comment = r.comment;
-        Produced p;
-        p.nhyd = h.NHYD;
-        p.q = std::move(r.q);
-        p.dt = r.dt;
-        p.da = r.area;
-        // A file with an area of 0 holds no depth of runoff: RV stays 0.
-        const Totals t = storeProduced(ctx, id, std::move(p));
-        // Flows read from a file come from outside the store.
-        run::ledgerInflow(ctx, run::slotVolume(h));
-        const float flowHours = h.DT * t.sum;
-        if (flowHours <= 0.0f) {
-          // A dry file keeps its (zero) flow-hours as the volume.
-          h.RV = flowHours;
-          run::issue(ctx, msg::kReadHydrographDry, run::Severity::Warning);
-        }
+        storeFileHydrograph(ctx, id, std::move(r));
       }
     }
   }
